The answer checks in the terrain benchmark can pass over wrong answers. Elevation compares two float sums over a million heights, and these grow so large that a single height wrong by metres can disappear in rounding. LoadHeightmapParts only compares its two reads with each other. If its raw file was written short, both reads can hold the same cut content and timings are still reported; if the file is missing, the plain read uses a null stream. Elevation should fail when any point's height differs. LoadHeightmapParts should fail with a clear error unless both reads return the generated samples.

Two benchmarks here promise that their figures only stand when both sides give the right answer, and neither keeps that promise fully. In Elevation the weak point is the precision of the thing compared. In LoadHeightmapParts it is that the two sides are compared with each other, while nothing compares either of them with what the file should contain.

I start with Elevation. Both sides add their heights into a float called `sum`, and the benchmark compares the two sums. A new terrain has an altitude of 500, so uniformly random samples average about 250 metres, and a million of them add up to roughly 250,000,000. Between 2^27 and 2^28 neighbouring floats lie 16 apart, so late in the loop each addition is rounded to a multiple of 16.

An example makes the loss concrete. Suppose the running sum is 200,000,000 and the correct height at the next point is 250. The exact result 200,000,250 is stored as 200,000,256. If the engine wrongly returned 253 there, 200,000,253 would also be stored as 200,000,256. From that point on the two loops are in the same state, so the final sums are equal and a three-metre error passes. With a comparison point by point, 253 against 250 is a mismatch wherever it occurs.

The obvious alternative is to accumulate in double. That would shrink the hole, but it would change the loops being timed, so new figures would no longer be comparable with earlier ones. It would also still report only that something differs, not where. I prefer to leave the sums and their check as they are and to compare the heights once, untimed, before the rounds start.

For that comparison to mean anything, the check has to use the same arithmetic as the timed baseline. Writing the bilinear formula a second time would let the two copies drift apart. So I move the body of the plain loop into `PlainGrid::At`, which `Plain` and the new check both call. `Plain` still copies the samples pointer, the resolution and the three measures into a local before its loop. The compiler should inline the small member function, so the baseline probably costs what it does now.

Exact equality is the right test for single heights. `GetElevation` performs the same operations in the same order as the plain formula for points inside the terrain, and the existing comparison of sums already relies on that. A tolerance would need a justification that nothing here provides. A NaN from the engine also counts as a difference, because it never compares equal. The message gives the number of differing points and the first one with both heights, printed with nine significant digits so that neighbouring floats can be told apart.

The comparison reads the samples before the first round, so they may be warmer in the cache than they are today. This affects both sides alike, and the rounds already alternate which side goes first, so it does not favour either of them.

Now LoadHeightmapParts. `LargeRawFile` writes through a temporary `std::ofstream` whose state nobody looks at, then calls `std::rename` regardless. On a full disk the aside file is cut short and still replaces whatever sat under the shared name, possibly a good file from an earlier run. The plain side passes the result of `std::fopen` to `std::fread` without a test and hands the byte count only to `DoNotOptimize`.

Take a file that ends after 16,777,216 of its 33,554,432 bytes. The plain read fills the first half of its zeroed buffer and leaves the rest zero. If `LoadRaw` also keeps the part it could read, which still has to be checked, the two checksums are equal, the comparison returns an empty string, and the benchmark reports a time for half the work. With the new code a file of that size is rejected before the rounds begin, and the run ends with an error saying that there is no whole file to read.

The missing reference is easy to get, because `LargeRawFile` generates the samples itself. It can return their checksum beside the path, and the comparison can then hold both sides against it. A file of the right length but with other contents is caught this way too, which a size test alone would miss. I considered using the result of `LoadRaw` as the success signal, but the benchmark is better served by looking at the bytes that actually arrive than by trusting the function it measures.

A failed write should not end the benchmark automatically. Today, when the rename fails but a complete file already exists under the shared name, the run reads that file and works, and this should stay so. Every run generates the same samples from the same seed, so it does not matter which run wrote the file. On a failed write or rename I therefore delete the aside file, leave the shared name alone, and then ask whether a file of full size is there. The stream has to be closed before its state is tested, since buffered data may only fail to reach the disk at that moment.

If the file vanishes between that test and a later round, the plain side finds no stream and returns, its buffer stays zero, and the checksum comparison reports it. Once a round has disagreed, the upload, normal and bounds parts should not run either, because they would be timed over samples known to be wrong. An early return after the rounds takes care of that, and it also skips the read counters of a run that has already failed.

Since these are benchmarks, their own checks are what needs pinning down. Shifting one engine height by a few metres should make Elevation fail and name that point. Truncating the shared file just after it is written should stop LoadHeightmapParts before its rounds, and changing one byte without changing the length should make the first round disagree. On a healthy machine the counter names and the reported quantities stay as they are.

@@ -1,12 +1,14 @@
 // Terrain hot paths, each against a baseline in the same process, alternating rounds:
 // - GetElevation at 10^6 random points of a 1024 terrain against a plain bilinear loop
-//   over the same sample array (both sums must agree), and the loop against itself as
+//   over the same sample array (the heights must agree at every point, compared before
+//   the rounds, and so must the sums of each side), and the loop against itself as
 //   a control of the machine's noise;
 // - DetermineVisibleSectors of a ground-level camera (far range 1000) on terrains of
 //   1024, 2048 and 4096 samples per side: time per call and allocations (no baseline:
 //   the time must not grow with the sector count);
 // - LoadHeightmap of a 4096 raw file split into its parts: the read against one plain
-//   read of the file, the full upload, the normal pass and the sector bounds;
+//   read of the file (both must give the samples the file was written with), the full
+//   upload, the normal pass and the sector bounds;
 // - a terrain's draw in a camera's pass into the window (64 sectors of a 512 terrain of
 //   hills at three levels of detail): the time of issuing the calls, the GPU's earlier
 //   work finished before it, against raw GL issuing the same program, uniforms, texture
@@ -101,26 +103,63 @@
     for (size_t i = 0; i < points.size(); i += 2) sum += t.GetElevation(points[i], points[i + 1]);
     return sum;
   }
-  float Plain() const {
-    const unsigned short* samples = terrain->Samples();
-    const int R = terrain->resolution;
-    const float half = terrain->size / 2, m = terrain->meterspertile, metres = terrain->scale->y * (1.0f / 65535.0f);
-    float sum = 0;
-    for (size_t i = 0; i < points.size(); i += 2) {
-      const float gx = (points[i] + half) / m, gz = (points[i + 1] + half) / m;
+  // What the plain side reads of the terrain, and its height at a point inside: one
+  // formula for the timed loop and for the comparison point by point.
+  struct PlainGrid {
+    const unsigned short* samples;
+    int R;
+    float half, m, metres;
+
+    float At(float x, float z) const {
+      const float gx = (x + half) / m, gz = (z + half) / m;
       const int x0 = int(gx), z0 = int(gz);
       const int x1 = std::min(x0 + 1, R - 1), z1 = std::min(z0 + 1, R - 1);
       const float fx = gx - float(x0), fz = gz - float(z0);
       const float h00 = samples[size_t(z0) * R + x0], h10 = samples[size_t(z0) * R + x1];
       const float h01 = samples[size_t(z1) * R + x0], h11 = samples[size_t(z1) * R + x1];
-      sum += ((h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz) * metres;
+      return ((h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz) * metres;
     }
+  };
+  PlainGrid Grid() const {
+    return {terrain->Samples(), terrain->resolution, terrain->size / 2, terrain->meterspertile,
+            terrain->scale->y * (1.0f / 65535.0f)};
+  }
+  float Plain() const {
+    const PlainGrid grid = Grid();
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); i += 2) sum += grid.At(points[i], points[i + 1]);
     return sum;
+  }
+  // How the two sides' heights differ over the points, or nothing. The sums alone can
+  // hide a wrong height: near 2.5e8, where they end, neighbouring floats lie 16 apart,
+  // so an error of some metres at one point can round away.
+  std::string Difference() const {
+    TTerrain& t = *terrain;
+    const PlainGrid grid = Grid();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < points.size(); i += 2) {
+      if (t.GetElevation(points[i], points[i + 1]) == grid.At(points[i], points[i + 1])) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    const float x = points[first], z = points[first + 1];
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "the heights at %zu of %zu points, first at (%.9g, %.9g): the engine's %.9g, the plain loop's %.9g",
+                  wrong, points.size() / 2, double(x), double(z), double(t.GetElevation(x, z)),
+                  double(grid.At(x, z)));
+    return text;
   }
 };
 
 void Elevation(benchmark::State& state) {
   const ElevationCase c;
+  // Untimed, and before the rounds: the timed loops keep nothing but their sums.
+  const std::string difference = c.Difference();
+  if (!difference.empty()) {
+    state.SkipWithError(("answers differ: " + difference).c_str());
+    return;
+  }
   float engineSum = 0, plainSum = 0;
   Alternate(
       state, [&] { engineSum = c.Engine(); }, [&] { plainSum = c.Plain(); }, double(c.points.size() / 2));
@@ -169,31 +208,54 @@
 
 constexpr int kLargeResolution = 4096;
 
-std::string LargeRawFile() {
-  static const std::string path = [] {
+// The raw file to load, and what a read of it must give.
+struct LargeRaw {
+  std::string path;       // empty when there is no file of the full size to read
+  uint64_t checksum = 0;  // of the samples; every run writes the same ones
+};
+
+const LargeRaw& LargeRawFile() {
+  static const LargeRaw file = [] {
     const std::string p = "/tmp/gh_bench_terrain_4096.raw";
     std::vector<unsigned short> s(size_t(kLargeResolution) * kLargeResolution);
     std::mt19937 rng(11);
     for (unsigned short& v : s) v = static_cast<unsigned short>(rng() & 0x3FFF);
+    const std::streamoff bytes = std::streamoff(s.size() * 2);
     // Written aside and renamed over the shared name: another run reading the file
     // meanwhile sees the whole of it, never a file cut short by this one's rewrite.
     const std::string part = p + "." + std::to_string(getpid()) + ".part";
-    std::ofstream(part, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size() * 2));
-    std::rename(part.c_str(), p.c_str());
-    return p;
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(bytes));
+    out.close();  // the last of the data may fail to reach the disk only here
+    // A failed write leaves the shared name as it was: the whole file of an earlier run
+    // serves as well.
+    if (!out || std::rename(part.c_str(), p.c_str()) != 0) std::remove(part.c_str());
+    LargeRaw f;
+    bench::Checksum sum;
+    sum.AddBytes(s.data(), s.size() * 2);
+    f.checksum = sum.Value();
+    // -1 when the file cannot be opened.
+    const std::streamoff size = std::ifstream(p, std::ios::binary | std::ios::ate).tellg();
+    if (size == bytes) f.path = p;
+    return f;
   }();
-  return path;
+  return file;
 }
 
 void LoadHeightmapParts(benchmark::State& state) {
   bench::BenchWorld w;
   Ref<TTerrain> terrain = CreateTerrain(kLargeResolution);
-  const std::string path = LargeRawFile();
+  const LargeRaw& file = LargeRawFile();
+  if (file.path.empty()) {
+    state.SkipWithError("no whole raw heightmap to read: the file is missing or has another size");
+    return;
+  }
+  const std::string& path = file.path;
   const int64_t bytes = int64_t(kLargeResolution) * kLargeResolution * 2;
   std::vector<char> plain(static_cast<size_t>(bytes));
   double upload = 0, normals = 0, bounds = 0;
-  // Each side reads into zeroed memory, and both must hold the file's bytes after.
+  // Each side reads into zeroed memory, and both must hold the samples the file was
+  // written with after: a read that stops short leaves zeros and shows.
   auto read = [&](void* into, const std::function<void()>& load) {
     std::memset(into, 0, size_t(bytes));
     bench::Timed<uint64_t> r;
@@ -208,14 +270,17 @@
       [&] {
         return read(plain.data(), [&] {
           std::FILE* f = std::fopen(path.c_str(), "rb");
+          if (!f) return;  // the zeros left in the buffer fail the comparison
           benchmark::DoNotOptimize(std::fread(plain.data(), 1, plain.size(), f));
           std::fclose(f);
         });
       },
-      [](uint64_t e, uint64_t b) -> std::string {
+      [&file](uint64_t e, uint64_t b) -> std::string {
+        if (b != file.checksum) return "the plain read holds other bytes than the samples the file was written with";
         if (e == b) return {};
         return "the heightmap loaded holds other bytes than the file read plainly";
       });
+  if (state.error_occurred()) return;  // the parts below would be timed over wrong samples
   if (state.iterations() > 0) {
     state.counters["ns/op"] = t.engine * 1e9 / double(state.iterations());
     state.counters["baseline_ns/op"] = t.baseline * 1e9 / double(state.iterations());
